A message left out of either local error table, or two messages joined by a missing comma, still compiles today and silently gives later codes the wrong description. The build should fail when that happens, while every description returned now stays the same.

Both message tables are positional: a message belongs to a code only because of its place in the array, counted from 101, and the trailing comments are the only visible link between the two. The array size is fixed, 16 for the REQUEST table, and std::array accepts fewer initializers than its size and value-initializes the rest. Adjacent string literals are also concatenated when the comma between them is missing. So a dropped line or a lost comma compiles cleanly, and the following messages move to the wrong codes.

Take the end of the OBJECT table and suppose the comma after "Cannot join tables" is lost. Code 140 then reads "Cannot join tablesCannot add tables", 141 gets "Cannot get row index from primary value", 142 gets "Cannot add records to the table", and 143 is empty. Nothing in the present lines objects. Whatever is lost, the last entry always ends up empty, and that is something I can check in a constexpr function. In this example the function reaches index 42, which is code 143. That code is not the gap 129 and its entry is empty, so the function returns false and the static_assert stops the build. With the tables as they stand, it returns true.

I prefer this to letting the compiler deduce the array size, because a lost entry would then only make the table shorter. Pairing each message with its code would also work, but it means rewriting both tables and the lookup. The command reference test already compares descriptions with expected messages, but it helps only once the tests run, whereas this check fires on every compilation. Since it is evaluated by the compiler, handlers that call SetLocal get the same descriptions as before and pay nothing at run time.

Codes 115 and 129 are deliberate gaps, so each assertion names its gap and the function skips that entry without requiring anything of it. Two complete messages that trade places still pass, because the check sees only whether an entry is empty; matching text to code remains a job for the tests. No new runtime test is needed, since the assertions are the test. A quick manual confirmation is to remove one comma and see that compilation stops with the message for that table.

@@ -6,6 +6,18 @@
 #include "base/text.h"
 
 namespace {
+
+// True when every code of the table except `gap` has a message. A lost line or a missing comma,
+// which joins two messages, moves the later messages to the wrong codes and leaves the last entry
+// empty, so this finds both.
+template <size_t N>
+constexpr bool HasAllMessages(const std::array<std::string_view, N>& table, int gap) {
+  for (size_t i = 0; i < N; ++i) {
+    const int code = 101 + static_cast<int>(i);
+    if (code != gap && table[i].empty()) return false;
+  }
+  return true;
+}
 
 // Indexed by code - 101; 115 has no message.
 constexpr std::array<std::string_view, 16> kRequestMessages = {
@@ -74,6 +86,11 @@
     "Cannot add records to the table",               // 143
 };
 
+// Checked while compiling, so that a lost message stops the build instead of shifting the
+// descriptions of the codes after it.
+static_assert(HasAllMessages(kRequestMessages, 115), "a REQUEST message is missing or joined");
+static_assert(HasAllMessages(kObjectMessages, 129), "an OBJECT message is missing or joined");
+
 // Both tables start at code 101, so a table of N entries covers codes 101 to 100 + N; anything
 // outside gives an empty description.
 template <size_t N>
